When `selectionsFromClusters` turns cluster labels into selections, it sizes the result by the largest label the array remembers, and that can be older than the labels themselves. Runs with a newer, higher label are then silently dropped, while a label no longer in use can leave an empty selection at the end. If memory runs out midway, the caller's list also keeps selections without their runs. I want the result to follow the labels as they stand, and the caller's list to stay untouched unless the whole set is ready. Names, order and `getSelection` results must not change.

`selectionsFromClusters` works in two steps. It asks `clusterLabels->GetRange` for the largest label and appends that many records plus one to the caller's vector. Then it walks over the labels and inserts each position into the record at `start + label`. The first step fixes the number of records, and the second step can only fill what the first one has made.

The cause of the lost runs is the source of that number. The comment in the second loop already says that the range is cached by the array and can be older than its values. The condition `label >= 0 && label <= top` guards against writing past the end of the vector, which is right as far as it goes. But for a label above the cached maximum it means that the run is skipped and its cluster gets no record. The caller has no way to notice.

Take the labels 0, 1, 0, 1, whose range has been read once, so that the cached maximum is 1. Then the last value is set to 2 in place and the cache is not renewed. With the name "c", the present code sets `top` to 1 and appends "c 0" with runs 0 and 2 and "c 1" with run 1. Run 3 appears nowhere. With the number taken from the values there are three records, and "c 2" holds run 3.

A stale range also errs the other way. Take 0, 2, 1 with a cached maximum of 2, and change the middle value to 1. Today `top` is still 2, so the caller gets "c 0" with run 0, "c 1" with runs 1 and 2, and an empty "c 2" for a cluster that no longer exists. Read from the values, the result is just the first two records.

The smallest remedy would be to call `Modified()` on the labels before `GetRange`. I don't want that, because a function that only reads the labels would then announce a change of them to whoever observes the array. A separate pass that finds the maximum would work, but a single pass is enough: I can group the runs by label in a vector of sets that grows whenever a higher label turns up. The maximum, the cast from double and the upper bound check then all become unnecessary.

The second weakness is the moment at which records reach the caller. Each one is released into `selections` while it is still empty, and the runs follow in a later loop. If an allocation fails in between, the caller's list holds raw pointers to records with some or all of their runs missing. There is also a leak in `selections.push_back(record.release())`: the pointer is released before the vector grows, so if that growth throws, nobody owns the record any more.

So I build the whole set in a vector of `unique_ptr` first. Once it is complete I reserve room in `selections`, and only then release the records one by one. The reservation is the last step that can throw, and if it does, the local vector frees its records and the caller's list is as it was. After it, `push_back` has the room it needs and cannot fail. Catching the exception and shrinking the caller's list again would also be possible, but that needs cleanup code for raw pointers, which the ownership order makes superfluous.

This suggests a small change to `selectionOf`. At present it returns a record with only the source name and id, and each caller fills in the rest. If it takes the runs, and optionally a display name, no record exists without its runs. The name defaults to an empty string, which is what a record from `getSelection` carries today, since that function never sets one.

`getSelection` has to follow the new signature. It keeps its order of preference: in `selectionCdfPlot` with a `vtkRemainderSelection` column the passing rows count, otherwise the flags of the link do, and without flags the result is null. The only difference is that the runs are collected before the record is made, so no record is created just to be thrown away when there are no flags. What the caller receives is the same.

Several cases must stay as they are. Negative labels belong to no cluster and are skipped, and if all labels are negative nothing is appended. A label that no run carries, but that lies below the largest one, still gets an empty record: labels 0 and 3 give four records, so that a record's place among the new ones remains its label. An empty label array yields no groups, so the explicit check for its length can go, while the check for a missing array stays.

Records that already stand in `selections` need no special care any more. The present code remembers `start` and adds it to every label, whereas the new code simply appends behind whatever is there. The run number is still the position of the label, as the declaration of the function promises. Positions are visited in ascending order, so each insertion can take the end of the set as its hint. That is a small convenience, not the reason for the change.

An absurdly large label remains expensive, because one record per label up to the largest is what the function means. I don't add a limit, since any number I chose would be arbitrary. The difference is that if memory runs out in such a case, this now happens before the caller's list has been touched.

A test should read the range of a label array, raise one value in place without `Modified()`, and expect a record for the new label that holds the right run. A second one should lower the largest label the same way and expect no empty record at the end. A third should start with a record already in the list and use labels with a gap and a negative value, checking names, order and runs. For `getSelection`, one case for each of the two sources and one without flags are enough to pin down that its results are the same.

@@ -3,8 +3,9 @@
  * ParameterSelection records that name runs. Reading goes from the link's flags, or from the
  * remainder column of a selection CDF plot, through the run index column to run numbers. Writing
  * goes from run numbers, through the stride, to rows selected in the link. Clusters become one
- * record per label. Shrinking to the column selection saves the coordinate window and clears the
- * run orders before the columns change.
+ * record per label, as the labels stand, and reach the caller once all records are complete.
+ * Shrinking to the column selection saves the coordinate window and clears the run orders before
+ * the columns change.
  */
 #include <runsieve/plot/PlotContainerPrivate.h>
 
@@ -22,7 +23,12 @@
 #include <vtkIntArray.h>
 #include <vtkTable.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace runsieve;
 
@@ -30,13 +36,46 @@
 
 constexpr const char* runIndexColumn = ": Run Index";
 
-// A new record that carries the source name and id of the settings and holds no runs yet.
-std::unique_ptr<ParameterSelection> selectionOf(PlotMetaData const& settings)
+// A new record of the given runs that carries the source name and id of the settings.
+std::unique_ptr<ParameterSelection> selectionOf(PlotMetaData const& settings, std::set<int> runs,
+                                                std::string name = {})
 {
   auto selection = std::make_unique<ParameterSelection>();
   selection->sourceName = settings.sourceName;
   selection->sourceId = settings.sourceId;
+  selection->selectionName = std::move(name);
+  selection->selectedRuns = std::move(runs);
   return selection;
+}
+
+// The runs of each cluster, at the place that its label names; the run number is the position of
+// the label. The largest label sets the number of places, and a label that no run carries leaves
+// an empty one. The values are read themselves, since the range that an array caches can be older.
+std::vector<std::set<int>> runsByLabel(vtkIntArray* labels)
+{
+  std::vector<std::set<int>> clusters;
+  for (vtkIdType i = 0; i < labels->GetNumberOfTuples(); ++i) {
+    const int label = labels->GetValue(i);
+    // A negative label belongs to no cluster.
+    if (label < 0) continue;
+    const auto place = static_cast<std::size_t>(label);
+    if (place >= clusters.size()) clusters.resize(place + 1);
+    // Positions ascend, so each run goes to the end of its set.
+    clusters[place].insert(clusters[place].end(), static_cast<int>(i));
+  }
+  return clusters;
+}
+
+// One complete record per cluster, named with the given name and the label.
+std::vector<std::unique_ptr<ParameterSelection>>
+recordsOfClusters(PlotMetaData const& settings, std::string const& name, vtkIntArray* labels)
+{
+  std::vector<std::set<int>> clusters = runsByLabel(labels);
+  std::vector<std::unique_ptr<ParameterSelection>> records;
+  records.reserve(clusters.size());
+  for (std::size_t k = 0; k < clusters.size(); ++k)
+    records.push_back(selectionOf(settings, std::move(clusters[k]), name + " " + std::to_string(k)));
+  return records;
 }
 
 } // namespace
@@ -61,18 +100,14 @@
   auto* runColumn = vtkDoubleArray::SafeDownCast(plotData->GetColumnByName(runIndexColumn));
   // Without a run index column there is no record; otherwise the caller owns the one returned.
   if (!runColumn) return nullptr;
-  auto selection = selectionOf(*metaData);
   auto* passing = vtkIdTypeArray::SafeDownCast(plotData->GetColumnByName("vtkRemainderSelection"));
   // In a selection CDF plot the rows of vtkRemainderSelection count as selected, not those of the
   // link.
-  if (metaData->getPlotStyle() == selectionCdfPlot && passing) {
-    selection->selectedRuns = runsOfFlags(passing, runColumn);
-  } else {
-    const vtkSmartPointer<vtkIntArray> flags = selectionFlags(annotationLink, plotData);
-    if (!flags) return nullptr;
-    selection->selectedRuns = runsOfFlags(flags, runColumn);
-  }
-  return selection.release();
+  if (metaData->getPlotStyle() == selectionCdfPlot && passing)
+    return selectionOf(*metaData, runsOfFlags(passing, runColumn)).release();
+  const vtkSmartPointer<vtkIntArray> flags = selectionFlags(annotationLink, plotData);
+  if (!flags) return nullptr;
+  return selectionOf(*metaData, runsOfFlags(flags, runColumn)).release();
 }
 
 void PlotContainer::setSelection(ParameterSelection* selection, int timeIndex)
@@ -106,26 +141,12 @@
 void PlotContainer::selectionsFromClusters(std::string const& name,
                                            std::vector<ParameterSelection*>& selections)
 {
-  if (!clusterLabels || clusterLabels->GetNumberOfTuples() < 1) return;
-  double range[2];
-  clusterLabels->GetRange(range, 0);
-  // The largest label sets the number of records: with top 2 there are three, named with 0, 1 and
-  // 2.
-  const int top = static_cast<int>(range[1]);
-  // Selections may already hold records, so labels count from here.
-  const std::size_t start = selections.size();
-  for (int k = 0; k <= top; ++k) {
-    auto record = selectionOf(*metaData);
-    record->selectionName = name + " " + std::to_string(k);
-    selections.push_back(record.release());
-  }
-  for (vtkIdType i = 0; i < clusterLabels->GetNumberOfTuples(); ++i) {
-    // The range is cached by the array and can be older than its values.
-    const int label = clusterLabels->GetValue(i);
-    // Labels outside 0 to top are skipped; the run number is the position of the label.
-    if (label >= 0 && label <= top)
-      selections[start + static_cast<std::size_t>(label)]->selectedRuns.insert(static_cast<int>(i));
-  }
+  if (!clusterLabels) return;
+  auto records = recordsOfClusters(*metaData, name, clusterLabels);
+  // Nothing can throw once there is room, so the caller gets all records or none. Selections may
+  // already hold others, which stay in front.
+  selections.reserve(selections.size() + records.size());
+  for (auto& record : records) selections.push_back(record.release());
 }
 
 void PlotContainer::shrinkToColumnSelection()
